The aim dots can disagree with the shot while the aimed point stays where it is. Pressing twice at the same spot shows no line the second time. Dots also keep following an old path when a bubble on it goes away, the aim boost shows up only after the finger moves, and so do the side lines of a triple shot. When the triple power-up ends during an aim, its side lines remain on screen. The dots should match the current prediction, yet still crawl undisturbed while a resting aim's path stays the same.

The aim line does two things on each call of `Draw()`: it traces the path and it places the dots. The trace is renewed even for a resting finger, as the comment at the end of `Draw()` says, but `GeneratePositionsPoints(n)` runs only when `startAnim` is false. `startAnim` is the result of `f == lastMousePos` for slot 0. So the stored prediction can move on while the dots stay as they were.

The reason for that test is sound. Placing the dots puts each one back at its start, so doing it every frame would stop the crawl. The mistake is in what the test asks. An unchanged point is taken as proof that the dots on screen are right, but the point is only one of the inputs. The others are the waypoints from the trace, the aim boost, the colour in `col`, and whether the dots have been hidden since they were last placed.

The simplest failure needs no change in the field. Take a press that aims at (1, 3), then a release, then a press at the same pixel. The release leads to the dots being hidden, probably through `HideAllPoints()` on the next idle frame. On the second press `f` is again (1, 3), `lastMousePos` is still (1, 3), `startAnim` is true, and nothing places the dots. The player sees no line until the pointer moves by a pixel.

The second failure is a path that changes under a resting finger. Suppose the first leg is 5 units long and the bubble at its end pops, so the new trace gives a leg of 6. With steps of 2/3, dot 8 has t of about 5.33, so it belongs on the line, not on the end point at 5. Under the present code dots 8 to 14 stay stacked at 5 until the finger moves, while the prediction already points at the bubble behind.

The boost and the triple shot fail for the same reason. If `GetAimPoints()` goes from 3 to 25 when the boost begins, as it probably does, a second leg of length 3 should go from dots at 0, 0.5 and 1 to six dots, the last at 2.5. A resting finger keeps the three, without their glow. When a bubble becomes TRIPLE during a resting aim, slots 1 and 2 are traced, but they reuse the answer of slot 0 and show nothing.

The opposite case sits in `update()`. While the launching bubble is TRIPLE, slots 1 and 2 are drawn. When it no longer is, that branch is skipped and nothing hides the side dots as long as the aim goes on, even if the finger moves. The fix there is an else branch that hides slots 1 and 2. `HidePoints()` also marks the whole line as hidden, so I keep the value of `pointsHidden` that `Draw(0, f)` left and put it back afterwards.

For the resting finger I consider resetting `lastMousePos` whenever something hides the dots. That repairs the repeated press, but it does nothing for a changed path, the boost or a new triple shot. Each of those would need its own reset, and some of the triggers lie in other classes. Comparing the dots with the layout that the current trace asks for covers all of them with one question.

Remembering the last layout in new members would be the usual way to do that, but it needs the class declaration to grow, and the dots already carry the information. Each `LinePoint` keeps `startPoint` and `nextPoint`, which placing the dots sets and the crawl leaves alone. Its `SpriteRenderer` holds the colour and the visibility, and its light shows whether the boost glow is on. Reading these back also cannot go out of step with what is on screen.

The comparison needs the same geometry as the placing. I therefore take the spacing rule out of the `layOut` lambda and give it to a small `DotLeg` value, whose `place(i)` returns the position of dot i or nothing. The two legs keep their numbers: 15 dots at 1/1.5 with stacking on the end, and `GetAimPoints()` dots at 0.5 with skipping. `layOut` and the new `rowShows()` both call `place()`, so the check and the layout cannot drift apart.

Visibility needs some care. The last dot of a row, and the ones stacked on the end, have equal start and next points and hide themselves while a finger aims. A check that demanded an enabled renderer for every placed dot would fail on each frame and freeze the crawl. So a disabled renderer counts as wrong only when `startPoint` and `nextPoint` differ. After a release the first dot of an ordinary path is hidden and has somewhere to crawl to, so the repeated press is recognised.

The links between dots matter too. If the second leg shrinks so that only its last dot drops out, the remaining start points still fit, but the new last dot would go on crawling towards a place that is no longer on the path. `rowShows()` therefore checks that each placed dot links to the next placed one and that the last links to itself. The same check catches a leg that grows by one dot whose old start point happens to fit.

Exact equality of positions would be too strict, because a trace against slightly swaying bubbles may differ by tiny amounts. I allow 0.01 world units, a little over one pixel at the camera's default scale of 128 pixels per unit. The comparison is with the placed layout and not with the previous frame, so a slow drift cannot add up unnoticed. While a path really moves, the dots return to their starts each frame, just as they do for a moving finger.

The colour joins the comparison as well. `col` is refreshed only when the dots are placed, so an aim that starts over an empty catapult stays invisible when a bubble arrives under a resting finger. `dotColor()` now holds that rule, and `Draw()` applies it before checking. It still turns white once the catapult is busy and keeps the current colour otherwise. A moved point still places the dots unconditionally, since `startAnim` is tested first.

Tests should press, release and press again at one point and expect the first dot to be enabled. They should also change the traced path, the boost and the TRIPLE power-up while the pointer rests, and check start points, glow and the side rows after the next frame. Ending TRIPLE during an aim should hide slots 1 and 2 and leave `pointsHidden` false. The most important test keeps everything still for several frames and expects a dot to advance between its start and its next point.

@@ -19,6 +19,66 @@
 #include "core/GameStatus.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Dots this close to their places count as placed: a little over a pixel at the default camera.
+constexpr float kSamePlace = 0.01f;
+
+// One leg of the path and the spacing of its dots.
+struct DotLeg {
+  Vec2 from, to;
+  float step;
+  int count;
+  bool skipBeyond;
+
+  // Where dot i stands, or nothing when it is not used. Beyond the leg's end dots are either
+  // skipped or stacked on the end point: a first leg of length 5 with steps of 2/3 puts dots 0 to 7
+  // along the line and dots 8 to 14 on its end.
+  std::optional<Vec2> place(int i) const {
+    if (i >= count) return std::nullopt;
+    const float t = step * static_cast<float>(i);
+    if (t >= Vec2::distance(from, to)) return skipBeyond ? std::nullopt : std::optional<Vec2>{to};
+    return from + (to - from).normalized() * t;
+  }
+};
+
+DotLeg firstLeg(const std::array<Vec2, 3>& w) { return {w[0], w[1], 1.f / 1.5f, 15, false}; }
+DotLeg secondLeg(const std::array<Vec2, 3>& w, int count) { return {w[1], w[2], 0.5f, count, true}; }
+
+// col starts clear, so the dots stay invisible until the catapult has held a bubble; an empty
+// catapult never turns it back.
+engine::Color dotColor(const mainscript* main, engine::Color current) {
+  Square* catapult = main ? main->catapultSquare() : nullptr;
+  return catapult && catapult->Busy() ? engine::Color::white() : current;
+}
+
+// Whether a row already shows the leg. The dots crawl, so their start points are compared and not
+// their positions.
+template <std::size_t N>
+bool rowShows(const std::array<LinePoint*, N>& row, const DotLeg& leg, bool glow, engine::Color color) {
+  const LinePoint* previous = nullptr;
+  for (std::size_t i = 0; i < N; ++i) {
+    const LinePoint* p = row[i];
+    if (!p) continue;
+    const auto* r = p->getComponent<engine::SpriteRenderer>();
+    const bool lit = p->light && p->light->activeSelf();
+    const std::optional<Vec2> place = leg.place(static_cast<int>(i));
+    if (!place) {
+      if (lit || (r && r->enabled())) return false;
+      continue;
+    }
+    if (Vec2::distance(p->startPoint, *place) > kSamePlace) return false;
+    if (p->light && lit != glow) return false;
+    // A dot with nowhere to crawl to hides itself in LinePoint::update(), so that is no mismatch.
+    if (r && (r->color != color || (!r->enabled() && p->startPoint != p->nextPoint))) return false;
+    if (previous && previous->nextPoint != p->startPoint) return false;
+    previous = p;
+  }
+  return !previous || previous->nextPoint == previous->startPoint;
+}
+
+}  // namespace
 
 DrawLine::Shared& DrawLine::of(engine::Engine& engine) { return engine.services().get<Shared>(); }
 
@@ -133,6 +193,13 @@
       if (launching && launching->PowerUp() == Powerups::TRIPLE) {
         Draw(1, f);
         Draw(2, f);
+      } else {
+        // The power-up can end during an aim, and its side lines go with it. HidePoints() marks the
+        // whole line hidden, so what Draw(0) left is put back.
+        const bool hidden = pointsHidden;
+        HidePoints(1);
+        HidePoints(2);
+        pointsHidden = hidden;
       }
     }
   } else {
@@ -155,7 +222,8 @@
   if (n == 2) f.x -= 1.5f;
   if (mainscript::of(engine()).StopControl) return;
   // Only slot 0 compares the point with the last one; the side slots are shifted by 1.5 and reuse
-  // its answer.
+  // its answer. An equal point alone does not prove that the dots are still right; that is checked
+  // after the trace.
   if (n == 0) {
     startAnim = f == lastMousePos;
     lastMousePos = f;
@@ -175,37 +243,31 @@
   // The tilt grows with the sideways distance from the origin: 0.5 to the right gives about -6.28,
   // 0.5 to the left about 6.28.
   if (paotai_AP) paotai_AP->transform().setRotation(-4.f * engine::kPi * (f.x - waypoints[0].x));
-  // The trace is renewed even for a resting finger, but the dots are not laid out again, as that
-  // would put them back at their starts and stop their crawl.
-  if (!startAnim) GeneratePositionsPoints(n);
+  // The trace is renewed even for a resting finger, but dots that already show its path are not
+  // laid out again, as that would put them back at their starts and stop their crawl.
+  col = dotColor(main, col);
+  const bool glow = BoostVariables::of(engine()).AimBoost;
+  const bool upToDate = startAnim && rowShows(pointers[k], firstLeg(waypoints), glow, col) &&
+                        rowShows(pointers2[k], secondLeg(waypoints, GetAimPoints()), glow, col);
+  if (!upToDate) GeneratePositionsPoints(n);
 }
 
 void DrawLine::GeneratePositionsPoints(int n) {
   mainscript* main = mainscript::of(engine()).Instance;
-  if (main) {
-    // col starts clear, so the dots stay invisible until the catapult has held a bubble; this
-    // method never turns it back.
-    if (Square* catapult = main->catapultSquare(); catapult && catapult->Busy()) col = engine::Color::white();
-  }
+  col = dotColor(main, col);
   // Only the dots placed below are shown again, so a shorter path leaves none of the old ones
   // behind.
   HidePoints(n);
   const bool glow = BoostVariables::of(engine()).AimBoost;
   const auto& waypoints = of(engine()).waypoints;
   const std::size_t k = static_cast<std::size_t>(n);
-  // Spaces the dots of one leg. Beyond its end they are either skipped or stacked on the end
-  // point: a first leg of length 5 with steps of 2/3 puts dots 0 to 7 along the line and dots 8 to
-  // 14 on its end.
-  auto layOut = [&](auto& row, int count, Vec2 from, Vec2 to, float step, bool skipBeyond) {
-    const Vec2 dir = (to - from).normalized();
-    const float length = Vec2::distance(from, to);
+  auto layOut = [&](auto& row, const DotLeg& leg) {
     LinePoint* previous = nullptr;
-    for (int i = 0; i < count; ++i) {
-      const float t = step * static_cast<float>(i);
-      if (skipBeyond && t >= length) continue;
-      const Vec2 pos = t >= length ? to : from + dir * t;
-      LinePoint* p = row[static_cast<std::size_t>(i)];
-      if (!p) continue;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::optional<Vec2> place = leg.place(static_cast<int>(i));
+      LinePoint* p = row[i];
+      if (!place || !p) continue;
+      const Vec2 pos = *place;
       p->transform().setPosition(pos);
       p->show(glow, col);
       // A dot points at itself until the next one placed links it, so the last keeps equal start
@@ -216,8 +278,8 @@
       pointsHidden = false;
     }
   };
-  layOut(pointers[k], 15, waypoints[0], waypoints[1], 1.f / 1.5f, false);
-  layOut(pointers2[k], GetAimPoints(), waypoints[1], waypoints[2], 0.5f, true);
+  layOut(pointers[k], firstLeg(waypoints));
+  layOut(pointers2[k], secondLeg(waypoints, GetAimPoints()));
 }
 
 void LinePoint::show(bool glow, engine::Color color) {
